The chat benchmark keeps its bookkeeping by hand. The round size of ten is written into both measuring calls and the heading, and the count of sent messages is a separate literal derived from it. Changing the round size in one place would silently make the report wrong. State the size once, let the count follow what was really sent, and give the two measured figures names. The printed report keeps its wording and layout.

The measuring code in `main` states one fact in several forms. `round(10)` is called twice, the heading prints "median of 10", and `int sent = 20` is the same ten doubled, because one question and its answer make two messages. Nothing connects these numbers. If someone raises the first call to `round(15)`, thirty messages go out while `sent` still says 20, so a run asked for 1000 messages really reaches 1010 before the second round and still reports 1000. The figures also travel as pairs, so the reader has to remember that `first` is wall time and `second` is CPU time all the way down to the `printf` arguments.

I put the round size into one constant, `kAnswers`, which drives the loop in `round` and the number in the heading. Since both rounds are always the same size, `round` no longer needs a parameter. The count moves into `ask`, the only place where a question is sent, so it cannot drift from what happened. Merely replacing 20 with `2 * kAnswers` would be smaller, but it would leave a second tally next to the real one, and the fill loop would still have to add its own 2. A small `Timing` struct with `wall` and `cpu` replaces the pairs, and the comment that explained their order is no longer needed.

Counting inside `ask` has one trap: the second round now raises `sent` as well. The report line says "after N messages" and means the state before that round, so I copy the count into `sentBefore` between the fill loop and the round. Without that copy, a run of 1000 would print 1020. The increment sits before the clocks are read, so it stays outside the measured span.

For 1000 messages, the present lines start the fill at 20, go up in twos and print 1000. The new lines reach 20 through ten calls of `ask`, fill to the same 1000 and print the same number. For 25, both go through 20, 22 and 24, stop at 26 and print 26. For any target of 20 or less, the fill is skipped and both print 20. The fill also picks its questions as before: the index is `sent % questions.size()`, and because `sent` is always even and there are four questions, it alternates between the first and the third. I keep that on purpose, since another mix would build a different transcript and make new figures hard to compare with older ones.

This program prints milliseconds and asserts nothing, so there is no test case to extend. What deserves a check is the output: a run with the default and one with an odd count such as 25 should show the same heading, the same columns and the message counts given above. The millisecond values vary between runs anyway, and the work between the two clock readings is unchanged.

@@ -25,6 +25,15 @@
             painted = true;
         return false;
     }
+};
+
+constexpr int kAnswers = 10; // the answers behind each median
+
+// Milliseconds of one answer, or the medians of a round of them.
+struct Timing
+{
+    double wall; // to the answer's paint
+    double cpu;  // of the GUI thread
 };
 
 double threadCpuMs()
@@ -55,8 +64,10 @@
     PaintWatch watch;
     f.panel->textEdit_message->viewport()->installEventFilter(&watch);
 
-    // One question and its answer; returns (wall ms to the answer's paint, GUI-thread CPU ms).
+    int sent = 0; // questions and answers so far
+    // One question and its answer.
     auto ask = [&](const QString &question) {
+        sent += 2;
         f.panel->lineEdit_sendMessage->setText(question);
         watch.painted = false;
         QElapsedTimer t;
@@ -66,28 +77,26 @@
         f.recorder.runPending();
         while (!watch.painted && t.elapsed() < 5000)
             QCoreApplication::processEvents();
-        return std::make_pair(t.nsecsElapsed() / 1e6, threadCpuMs() - c0);
+        return Timing{t.nsecsElapsed() / 1e6, threadCpuMs() - c0};
     };
     const QStringList questions = {QStringLiteral("selam nasılsın"), QStringLiteral("adım Ayşe"),
                                    QStringLiteral("kalın"), QStringLiteral("bilinmeyen bir soru")};
-    auto round = [&](int count) {
+    auto round = [&] {
         std::vector<double> wall, cpu;
-        for (int i = 0; i < count; ++i) {
-            const auto r = ask(questions.at(i % questions.size()));
-            wall.push_back(r.first);
-            cpu.push_back(r.second);
+        for (int i = 0; i < kAnswers; ++i) {
+            const Timing r = ask(questions.at(i % questions.size()));
+            wall.push_back(r.wall);
+            cpu.push_back(r.cpu);
         }
-        return std::make_pair(median(wall), median(cpu));
+        return Timing{median(wall), median(cpu)};
     };
-    const auto fresh = round(10);
-    int sent = 20;
-    while (sent < messages) {
+    const Timing fresh = round();
+    while (sent < messages)
         ask(questions.at(sent % questions.size()));
-        sent += 2;
-    }
-    const auto later = round(10);
-    std::printf("chat answer, median of 10 (question + answer = 2 messages): to paint   GUI-thread CPU\n");
-    std::printf("  fresh chat                         %8.2f ms   %8.2f ms\n", fresh.first, fresh.second);
-    std::printf("  after %4d messages                %8.2f ms   %8.2f ms\n", sent, later.first, later.second);
+    const int sentBefore = sent; // the second round adds its own messages
+    const Timing later = round();
+    std::printf("chat answer, median of %d (question + answer = 2 messages): to paint   GUI-thread CPU\n", kAnswers);
+    std::printf("  fresh chat                         %8.2f ms   %8.2f ms\n", fresh.wall, fresh.cpu);
+    std::printf("  after %4d messages                %8.2f ms   %8.2f ms\n", sentBefore, later.wall, later.cpu);
     return 0;
 }
